The layer-row tests work with the global LayerVisible flags only. Nothing checks a layer list that shows a separate set of flags, or that cancelling the dialog undoes its changes to the objects. Please cover both: a layer hidden and a layer shown in the dialog should return to their earlier state on cancel, so that the drawing never disagrees with the panel's eyes.

The fixture says of itself that it runs the rows against the global LayerVisible flags, and the toggling cases do the same. The panel's functions are wider than that: ToggleLayer and FillLayerCell take the flags as a parameter, and RestoreLayerObjects takes two sets, `from` and `to`, to undo a cancelled dialog. If one of them used the global flags in place of its argument, a test that only ever passes LayerVisible would not notice.

I want one case that follows a dialog from opening to cancel. It copies LayerVisible into a local `edited`, toggles layers through that copy, and then calls RestoreLayerObjects with `edited` as `from` and LayerVisible as `to`. The real dialog probably keeps its flags in a similar way, but the test does not depend on that. Toggling LayerVisible itself and restoring from a saved copy would also exercise the undo, but it would not show that the two sets are kept apart, so I prefer the separate copy.

Both directions matter, so blue is hidden before the copy is made. Red then goes from flag 1 to 0 in `edited`, and blue goes from 0 to 1. At that point the red object reports IsShown 0 and the blue one 1, while LayerVisible still holds 1 for red and 0 for blue. After the restore, red must be back at 1 and blue at 0. If the two arguments were taken in the wrong order, red would stay at 0 and blue at 1, and both checks would fail.

The eye needs the same separation. For the red row the image must be 1 under `edited` and 0 under LayerVisible at the same moment, and for blue it is the other way round. A FillLayerCell that ignored its argument would give the same image for both sets and fail. Four such checks would repeat the cell setup, so I put it in a small fixture helper, Eye, which takes a slot and the flags and returns the image. The Cell helper keeps its use of LayerVisible, so the fixture's comment has to say which helper uses which flags.

The last edge is a layer whose flag is equal in both sets. RestoreLayerObjects is documented to act on slots whose flag differs, so a green object is set to hidden by hand while its flag stays 1 in both sets, and the test expects it to be still hidden afterwards. Without that deliberate mismatch, touching every layer would look the same as touching only the changed ones. I leave the selection out of this case, because the description of the restore speaks only of the shown flag. The panel code itself needs no change, since the case only pins down behaviour that its interface already promises.

@@ -11,10 +11,18 @@
 constexpr qm::COLORREF kBlue = 0xFF0000;
 constexpr qm::COLORREF kGreen = 0x00FF00;
 
-// Runs the rows against the global LayerVisible flags. The default texts equal their key names,
-// which is what the cells are compared with.
+// Cell runs the rows against the global LayerVisible flags and Eye against the flags it is given.
+// The default texts equal their key names, which is what the cells are compared with.
 class LayerRowsTest : public PanelDocumentTest {
 protected:
+    // The eye image in the slot's row: 0 for a shown layer, 1 for a hidden one.
+    int Eye(int slot, const panel::LayerFlags& flags) const
+    {
+        qm::CListCellInfo info;
+        info.item = rows.Row(slot);
+        rows.FillLayerCell(info, flags);
+        return info.image;
+    }
     std::string Cell(int row, int column) const
     {
         // A new info for each call, so an empty text means that FillCell wrote none.
@@ -123,6 +131,35 @@
     EXPECT_EQ(a->IsShown(), 1);
     // The first call showed every layer, so the second finds nothing to change.
     EXPECT_FALSE(panel::ShowAllLayers(LayerVisible));
+}
+
+TEST_F(LayerRowsTest, CancelledDialogGivesObjectsTheirOldFlagsBack)
+{
+    CShape* red = AddRect(0, 0, 10, 10, kRed);
+    CShape* blue = AddRect(20, 0, 10, 10, kBlue);
+    CShape* green = AddRect(40, 0, 10, 10, kGreen);
+    const int redSlot = FindLayerByColor(kRed);
+    const int blueSlot = FindLayerByColor(kBlue);
+    // Blue starts hidden, so the undo has to hide one layer and show another.
+    panel::ToggleLayer(LayerVisible, blueSlot);
+    rows.Refresh();
+    // The dialog's own flags; the global ones keep the state to go back to.
+    panel::LayerFlags edited = LayerVisible;
+    EXPECT_EQ(panel::ToggleLayer(edited, redSlot), 0);
+    EXPECT_EQ(panel::ToggleLayer(edited, blueSlot), 1);
+    EXPECT_EQ(red->IsShown(), 0);
+    EXPECT_EQ(blue->IsShown(), 1);
+    EXPECT_EQ(Eye(redSlot, edited), 1);
+    EXPECT_EQ(Eye(redSlot, LayerVisible), 0);
+    EXPECT_EQ(Eye(blueSlot, edited), 0);
+    EXPECT_EQ(Eye(blueSlot, LayerVisible), 1);
+    // Out of step with its flag on purpose: green's flag is the same in both sets, so the undo
+    // must not touch the object.
+    green->SetShown(0);
+    panel::RestoreLayerObjects(edited, LayerVisible);
+    EXPECT_EQ(red->IsShown(), 1);
+    EXPECT_EQ(blue->IsShown(), 0);
+    EXPECT_EQ(green->IsShown(), 0);
 }
 
 TEST_F(LayerRowsTest, ReusedSlotStartsShownAndRecolouredObjectTakesItsLayersFlag)
